The overdue-service task deals with one expired service per call. When many services expire together, an installation needs one scheduler call for each of them, so suspensions and removals lag behind. Let the caller ask for more with the form value `slimit`, the name the status task already uses. Without a usable value, a call must still visit one service and answer as it does today. Allow at most 50 visits, and start no further service after 30 seconds. With `slimit` above 1, separate the outcomes with "; " and name the service in removal failures.

The task runs one query with `LIMIT 1`, handles the row it finds, stamps its `checktime` and goes on to the backup. Nothing in the request can change that number. Throughput is therefore exactly the scheduler's call rate: if 200 services expire on the same day, it takes 200 calls to visit each of them once. A call can also be spent on a service that is still within its grace days, which only gets its stamp.

The status task already reads the form's `slimit` for its own batch, with 3 as the default. An administrator who knows that value will expect it to mean the same here, so I reuse the name. The default has to differ, though: a call without `slimit` must keep visiting one service, because existing scheduler entries rely on that pace. It still has to be checked whether some entry already sends `slimit` to this task, since the value is ignored today and would start to count.

For reading the value, `StringToInt64` suits the purpose because it returns 0 for a missing text, for "abc" and for "2.5". Clamping the result to the range from 1 to 50 turns all of those, and negative numbers too, into one visit. A request for 500 becomes 50. I prefer clamping to refusing the call, since a mistyped number in a scheduler entry should not stop overdue handling altogether.

The obvious alternative is to replace `LIMIT 1` with the requested number and walk through the rows. I decide against it because each visit can call a product module, which may take seconds. The last row of such a list would be old by the time its turn came, and the owner may have renewed in the meantime. Removal happens without refund, so acting on a stale `etime` is a mistake I want to avoid.

Picking one row per visit, directly before acting on it, keeps the row as fresh as it is now. It costs one more small query per service, and the existing comment already describes that query as a single index lookup. The order by `checktime` and `id` stays, so the service visited longest ago still comes first.

The loop moves forward because of the stamp. The query asks for `checktime<?` with today's key, and the visit ends by writing that same key, so the next pick cannot return a service that was just stamped. A removed service no longer has a row to find. The day key is computed once, before the loop, and this matters around midnight: with a key recomputed per visit, services stamped before midnight would become eligible again within the same batch.

`now` is also taken once, before the first pick. In a batch it can fall behind the real time by the length of the visits made so far. The error goes in the safe direction, because an older `now` makes a service look slightly less overdue, never more. I therefore leave it alone.

A count limit alone does not bound the duration, since 50 slow module calls could keep one request open for many minutes. Before each visit after the first, I compare a steady clock with the start of the batch and stop picking once 30 seconds have passed. The first visit is exempt, so a call always makes at least the attempt it makes today. A visit already running is not interrupted, because breaking off a module call would leave its outcome unknown. The steady clock is the right source here, as a correction of the system clock must not stretch or shorten the batch.

The reply needs some care. Today a refused removal puts the raw reply into `task`, so the text starts with "-1|" and does not say which service was refused. With one service per call that is tolerable. In a batch, a refusal of the first service would make the whole reply look like a failed call, and a later one would be a fragment without an owner. So with a limit above 1, a refusal is reported with the same remark that goes into the log, and any other unexpected reply gets the service's id in front. With a limit of 1, the raw reply stays.

Suppose service 41 is past its removal days and its deletion answers "-1|timeout", while the backup answers "Auto backup disabled". The present lines return "-1|timeout|Auto backup disabled Auto backup disabled", with the backup text appearing twice because of how the two reply conditions combine. A call without `slimit` returns exactly the same text afterwards. I keep the doubled backup text, since changing it would alter what existing callers receive.

Now suppose the request carries `slimit=2`, and service 42 follows with the deletion reply "0|5.00". The present lines ignore the value, handle 41 only and return the text above. The new lines return "Remove expired Service[41] error: timeout; Remove expired Service[42]: 0|5.00|Auto backup disabled Auto backup disabled". Both services are stamped, and the backup still runs once, after the loop.

A database error keeps its meaning: it ends the call with "-1|" and the error text, and the backup does not run. In a batch, that also drops the outcomes collected so far from the reply. I accept this because the visited services keep their stamps and log rows, and a "-1|" reply that mixes successes with an error would be harder to read. Continuing with the next service after a failed write would be worse, because an unstamped service would probably be picked again at once.

When no service is left, the loop simply ends, and so does a row whose id is "0", which is skipped today as well. Breaking there is necessary rather than cosmetic: such a row is never stamped, so trying again would return the same row on every remaining visit. A service that is only stamped contributes no text but does count as a visit, which keeps the number of queries bounded. Two overlapping calls can already pick the same service before either has stamped it, and longer calls make an overlap likelier, so the 30 seconds help there too.

Tests should pin down that a call without `slimit`, or with "0", "-3" or "abc", visits exactly one of several expired services and returns today's text. With `slimit=3` and five eligible services, three should be stamped, in order of `checktime` and `id`, and the backup should run once. A batch containing a refused removal should not start with "-1|" and should name the service. A batch larger than the number of eligible services should end normally, and a service within its grace days should be stamped without adding a stray separator.

@@ -1,6 +1,10 @@
-// The overdue-service task: one expired service per call is suspended
-// through its product module or, once its removal days have passed,
-// removed without refund; then the automatic backup runs.
+// The overdue-service task: one expired service per call, or up to the
+// form's slimit of them, is suspended through its product module or, once
+// its removal days have passed, removed without refund; then the automatic
+// backup runs.
+#include <algorithm>
+#include <chrono>
+
 #include "baselib/common/number_readers.h"
 #include "baselib/common/patterns.h"
 #include "baselib/common/sanitiser.h"
@@ -24,6 +28,19 @@
 int64_t Days(const std::string& config, const char* key, int64_t fallback) {
   const std::string text = baselib::json::GetValue(config, key);
   return !text.empty() && IsNum(text) ? StringToInt64(text) : fallback;
+}
+
+// The most services one call visits, whatever its form asks for.
+constexpr int64_t kMaxVisits = 50;
+
+// A batch starts no further service once it has run this long: every visit may wait for a product
+// module, and the scheduler's request stays open meanwhile.
+constexpr std::chrono::seconds kBatchTime{30};
+
+// How many services this call may visit: the form's slimit, as for the status task, but 1 by
+// default. A text that is not a whole number reads as 0 and so gives 1 too.
+int64_t VisitLimit(const Req& r) {
+  return std::clamp<int64_t>(StringToInt64(r.FormValue("slimit")), 1, kMaxVisits);
 }
 
 // Gives back the database's error text, "" when the row was written. Runservicetask keeps it in
@@ -70,19 +87,29 @@
   // The same day key selects the service and is stamped on it at the end, so a stamped service is
   // not picked again until the local day changes.
   const std::string today = baselib::common::FormatLocalTime(now, baselib::common::TimeForm::kDayKey);
-  // The expired service visited longest ago (never before first): one
-  // index lookup whatever the size of the table, and no service waits
-  // behind others that keep being picked.
-  auto picked = baselib::mysql::ExecuteSqlRs(
-      "SELECT id, userid, pid, ptid, ssid, ssname, ssip, ssips, asid, etime, config FROM services "
-      "WHERE status=4 AND checktime<? ORDER BY checktime, id LIMIT 1",
-      {today});
-  // A database error ends the call here and at the later "-1|" returns, so the backup does not run
-  // in such a call.
-  if (!picked.error.empty()) return "-1|" + picked.error;
+  const int64_t limit = VisitLimit(r);
+  const auto started = std::chrono::steady_clock::now();
+  std::string outcomes;
+  // Each service is picked just before its visit and not as part of a list read up front: the
+  // module calls of a batch take time, and an owner may renew a service before its turn comes.
+  for (int64_t visit = 0; visit < limit; ++visit) {
+    // The first visit is always made; a visit that has begun is never broken off.
+    if (visit > 0 && std::chrono::steady_clock::now() - started >= kBatchTime) break;
+    // The expired service visited longest ago (never before first): one
+    // index lookup whatever the size of the table, and no service waits
+    // behind others that keep being picked.
+    auto picked = baselib::mysql::ExecuteSqlRs(
+        "SELECT id, userid, pid, ptid, ssid, ssname, ssip, ssips, asid, etime, config FROM services "
+        "WHERE status=4 AND checktime<? ORDER BY checktime, id LIMIT 1",
+        {today});
+    // A database error ends the call here and at the later "-1|" returns, so the backup does not
+    // run in such a call. The services a batch has visited before it keep their stamps and log
+    // rows, but their outcomes are not in the reply.
+    if (!picked.error.empty()) return "-1|" + picked.error;
+    // A row with id 0 is never stamped, so picking again would only find it again.
+    if (picked.rows.empty() || picked.rows.front()["id"] == "0") break;
 
-  std::string task;
-  if (!picked.rows.empty() && picked.rows.front()["id"] != "0") {
+    std::string task;
     const Row& s = picked.rows.front();
     const std::string& id = s.at("id");
     // The type's grace days decide whether the service is removed: a read
@@ -111,16 +138,18 @@
       const std::string reply = Action(w, r, "del", &map);
       // Only the exact reply "0|0" counts as removed. A "-1|" reply is logged with its
       // three-character prefix cut off; another reply is passed on as the task's text without a
-      // log row.
+      // log row. With a limit above 1 both texts name the service, and a refusal loses its "-1|",
+      // which at the start of a batch's reply would read as a failure of the whole call.
       if (reply == "0|0") {
         failed = Log(id, "Remove expired Service[" + id + "]", now);
         task = description;
       } else if (reply.starts_with("-1|")) {
-        failed = Log(id, "Remove expired Service[" + id + "] error: " + baselib::common::ConvertString(reply.substr(3)),
-                     now);
-        task = reply;
+        const std::string remark =
+            "Remove expired Service[" + id + "] error: " + baselib::common::ConvertString(reply.substr(3));
+        failed = Log(id, remark, now);
+        task = limit > 1 ? remark : reply;
       } else {
-        task = reply;
+        task = limit > 1 ? "Remove expired Service[" + id + "]: " + reply : reply;
       }
     } else if (etime < now - enddays * 86400) {
       const std::string reply = Suspend(w, r, s);
@@ -140,11 +169,16 @@
       failed = baselib::mysql::ExecuteSql("UPDATE services SET checktime=? WHERE id=?", {today, id});
     }
     if (!failed.empty()) return "-1|" + failed;
+    // A service that was only stamped has no text and adds nothing to the reply.
+    if (!task.empty()) {
+      if (!outcomes.empty()) outcomes += "; ";
+      outcomes += task;
+    }
   }
 
   const std::string backup = AutoBackupSQL();
   std::string reply;
-  if (!task.empty()) reply = task + "|" + backup;
+  if (!outcomes.empty()) reply = outcomes + "|" + backup;
   if (!backup.empty()) reply += " " + backup;
   return reply;
 }
